In compact mode the percentage picture beside the effect slider is hidden, so the user has no reading of how far the slider is set. Once an effect with a slider is chosen, or the slider is moved, the text beside the slider should include the current percentage in compact mode. The normal layout, the text kept in the selection state and the recording commands should stay as they are.

UpdateSlider tells the view to show the percentage picture with `shown && !compact_`, so in compact mode it is always hidden. OnEffectLevelChanged still calls DrawLevelLabel on each move, but that text belongs to the hidden picture. The only text left beside the slider is the one passed to SetSliderLabel, and that is the plain label. It also does not change while the slider moves, because OnEffectLevelChanged does not touch it. A compact user therefore has to guess the value from the handle.

Showing the percentage picture in compact mode would be the shortest change, but hiding it is a deliberate condition, probably because the compact window has no room for it. The label already has its own place and its own view call, so I put the number there. The view interface then needs no new method. I leave `st_.sliderLabel` as the plain label, because it is the base for the next composed text; storing the composed text would append a second percentage on the next move. It also means that readers of the state get what they get now. The window has to paint the argument of SetSliderLabel and not the state's label, which it probably does but which still has to be checked.

Suppose the lookup returns "Transparency", compact mode is on, and the slider reports 30. Today DrawLevelLabel receives "30%" for a hidden picture and the label stays "Transparency". With the new lines the view also receives "Transparency (30%)". If 130 is reported, the clamp stores 100 first, so the label reads "Transparency (100%)". Outside compact mode, both inputs give the same view calls as now.

There are a few edge cases. When the chosen effect hides the slider, UpdateSlider passes the plain label, since a percentage would describe nothing. When the label is empty, for example without a text lookup, the percentage stands alone instead of following a blank in parentheses. A translated label could contain a percent sign followed by a digit, so label and percentage go into one two-argument `arg` call, which does not rescan inserted text for markers. Choosing an effect moves the slider before the new label is stored, so the view briefly gets the old label with the new position. UpdateSlider then sends the final text within the same call, so the last text is right. The percentage format is now needed twice, so both uses share one small function, and the picture and the label cannot drift apart.

A test should build a compact selection, choose a background effect and expect the label with "(0%)", then move to 30 and expect "(30%)" while `state().sliderLabel` stays plain. It should also choose an image effect without a slider and expect no percentage. A non-compact selection should keep the plain label after a move.

@@ -15,6 +15,24 @@
 #include "effects/kernels/ImageEffects.h"
 
 namespace mirla {
+
+namespace {
+
+// The percentage of a slider position, the same for the picture and the compact label.
+QString PercentText(int position) {
+    return QStringLiteral("%1%").arg(position);
+}
+
+// The text beside the slider in compact mode, where the percentage picture is hidden: the label
+// with the percentage after it, or the percentage alone when there is no label.
+QString CompactSliderLabel(const QString& label, int position) {
+    const QString percent = PercentText(position);
+    if (label.isEmpty()) return percent;
+    // One call for both texts, so that a "%2" inside a translated label is not replaced.
+    return QStringLiteral("%1 (%2)").arg(label, percent);
+}
+
+}  // namespace
 
 EffectSelection::EffectSelection(EffectCatalogue& catalogue, EffectSelectionView& view,
                                  TextLookup text, bool compactMode)
@@ -74,7 +92,10 @@
     }
     st_.sliderLabel = label;
     view_.SetSliderShown(shown, shown && !compact_);
-    view_.SetSliderLabel(label);
+    // The state keeps the plain label; only the view gets the percentage, and only for a slider
+    // that is shown.
+    view_.SetSliderLabel(shown && compact_ ? CompactSliderLabel(label, st_.sliderPosition)
+                                           : label);
 }
 
 void EffectSelection::MoveSlider(int position) {
@@ -94,7 +115,12 @@
     // A reported 130 becomes 100 before the level is derived.
     st_.sliderPosition = std::clamp(position, 0, kSliderMax);
     st_.effectLevel = EffectLevelFromSlider(st_.sliderPosition);
-    view_.DrawLevelLabel(QStringLiteral("%1%").arg(st_.sliderPosition));
+    view_.DrawLevelLabel(PercentText(st_.sliderPosition));
+    // While an effect is being chosen this still uses the previous label; UpdateSlider then sets
+    // the final text.
+    if (compact_) {
+        view_.SetSliderLabel(CompactSliderLabel(st_.sliderLabel, st_.sliderPosition));
+    }
     if (Recording()) sink_->SetEffectValue(RecordingEffectSink::kStrengthKind, st_.effectLevel);
 }
 
